The front end's profile scenarios look up single files by name in the save folder. A game saved a second time in another slot would go unnoticed, as would a stray save after a save that fails. No scenario checks where a game begun in the first or the third slot ends up. The scenarios should pin what the three slots hold once a game has been made, also with two games side by side, and that a restart still leads to the load list with the slots unchanged. A player's progress depends on this.

The checks on the save folder go through Exists, which answers one question: does a file of this name stand in the folder. After the first game is made, the scenario asks for "anna.1", "empty0", "empty2" and "banner.bin". That confirms what should be there, but it says nothing about what should not be there. The scenario where the player goes back from the keyboard asks only for "a.1", and the failed save asks only that "b.1" is absent.

An example shows the gap. Suppose the game wrote the profile twice, so that the folder held "anna.0", "anna.1", "empty0", "empty2" and "banner.bin". All four present checks pass, although the first slot now holds a game nobody put there. In the failed save, a game written as "b.0" instead of "b.1" passes as well, because the check looks for "b.1" and finds nothing.

The names carry what I need. A save is the profile's name with the slot's number, counted from zero, as its extension, so "anna.1" is the second slot. A free slot is held by "empty" and the same number. From the file names alone I can therefore work out what each of the three slots holds, and compare the whole answer with the expected one instead of probing name by name.

I want two small helpers beside Exists. SavedGames lists the files whose extension is ".0", ".1" or ".2", sorted, since directory_iterator gives no particular order. HeldBySlots turns that list into three strings, one for each slot: the game in it, otherwise its placeholder, otherwise an empty string. If two games claim one slot, both names appear with a space between them, so the comparison fails and the failure shows both.

For the folder above with the stray "anna.0", HeldBySlots gives "anna.0", "anna.1", "empty2", while the scenario expects "empty0", "anna.1", "empty2". The comparison fails and prints both lists. With the folder as it should be, the two are equal. The three Exists checks for these names can give way to this one comparison, because it is true only when all three files exist. The check for "banner.bin" stays as it is, since the banner belongs to no slot.

One case I leave deliberately lenient: a placeholder that still stands beside a saved game in the same slot is not reported, because HeldBySlots looks for "empty1" only when no game claims the second slot. The present checks make no claim about that file. Whether the game removes it at once is something I would have to confirm before demanding it, and a player would not notice it anyway.

I considered comparing the full list of files in the folder, for which the shared header has SavedFiles and Names. That would tie the scenarios to every file the game may keep beside the saves, such as the banner or a folder of its own, and would break for reasons that have nothing to do with slots. Filtering by extension keeps the checks on the games themselves.

The other gap is coverage of the slots. The expectations on saved files here name only the second slot, so a mistake that always wrote slot number 1 would pass. I add a scenario that goes through three cases: "fox" in the first slot, "owl" in the third, and then both. The expected slots are "fox.0", "empty1", "empty2" for the first case, "empty0", "empty1", "owl.2" for the second, and "fox.0", "empty1", "owl.2" for the last.

StartingSaves in the shared header already begins games as a player does, by slot and typed name, and quits once each one plays. Using it spares me another copy of the keyboard's key sequence. Its Made result tells me whether every game was begun, and Run gives the output for the failure message. Fresh hands out a copy of the folder, which serves both for the first comparison and for the restart.

In the case with two games, the order matters a little. I begin "owl" in the third slot first and "fox" in the first slot afterwards. For the second game the slot to choose is then the first one, which is also the first free one, so the scenario does not depend on which slot is highlighted when another is already taken. The result also shows that the later game leaves the earlier one in place.

After that, each case restarts on the copied folder. On the save data check it taps Down and A, waits for the load list and quits there. Reaching the "LoadList" page shows that the game in that slot is offered. I do not go on to load it, because the number of taps to the right entry in that list may depend on which slots are filled, and I do not want to guess at that. Finally the slots are compared once more, since looking at the list must not move or drop a game.

The existing scenarios gain from the same helpers. After the restart that loads "anna", the slots must still be what they were before it. For the game named "a" after going back from the keyboard, all three slots are compared. Because the abandoned name was probably the same letter, this catches a game left in another slot, but it cannot tell the two attempts apart if both wrote "a.1".

The scenario where Done is refused without a name checks nothing in the folder today. That game is begun in the first slot, and its name is one key's worth of text. Which letter that key gives depends on the keyboard's layout, so I expect exactly one saved game, a file name of three characters, and "empty1" and "empty2" in the other slots. These checks come after the golden picture, so that a failing count does not hide the picture's result.

For the save that fails I ask for no placeholders. The size limit may well stop those from being written too, and a check on them would assert something I do not know. I keep the check for "b.1" and add that SavedGames is empty, which also rejects "b.0" and "b.2". Nothing in the game has to change for any of this. The cost is running time, as the three cases add four games played and three restarts.

@@ -4,6 +4,7 @@
 #include "tests/scenarios/FrontEnd.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 bool Exists(const std::string& szFolder, const char* szName)
 {
     return std::filesystem::exists(std::filesystem::path(szFolder) / szName);
+}
+
+// The games saved in the folder, sorted: a save's file is the profile's
+// name and, after a dot, the number of its slot from 0 ("anna.1" stands in
+// the second).
+std::vector<std::string> SavedGames(const std::string& szFolder)
+{
+    std::vector<std::string> xGames;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(szFolder))
+    {
+        const std::string szSlot = e.path().extension().string();
+        if (szSlot == ".0" || szSlot == ".1" || szSlot == ".2")
+            xGames.push_back(e.path().filename().string());
+    }
+    std::sort(xGames.begin(), xGames.end());
+    return xGames;
+}
+
+// What each of the three slots holds, from the first: the game saved in it
+// (every one, a space between, should there be several), else its
+// placeholder, else "".
+std::vector<std::string> HeldBySlots(const std::string& szFolder)
+{
+    std::vector<std::string> xHeld(3);
+    for (const std::string& szGame : SavedGames(szFolder))
+    {
+        std::string& rszHeld = xHeld[std::size_t(szGame.back() - '0')];
+        rszHeld += (rszHeld.empty() ? "" : " ") + szGame;
+    }
+    for (std::size_t i = 0; i < xHeld.size(); ++i)
+    {
+        const std::string szPlaceholder = "empty" + std::to_string(i);
+        if (xHeld[i].empty() && Exists(szFolder, szPlaceholder.c_str()))
+            xHeld[i] = szPlaceholder;
+    }
+    return xHeld;
 }
 } // namespace
 
@@ -33,9 +70,8 @@
     EXPECT_TRUE(MatchesGolden(a, "keyboard", "frontend_keyboard"));
     // The save in slot 2 under the profile's name, the other two slots
     // held by placeholders, the banner; then episode 1 began.
-    EXPECT_TRUE(Exists(xNand.Path(), "anna.1")) << a.Output();
-    EXPECT_TRUE(Exists(xNand.Path(), "empty0"));
-    EXPECT_TRUE(Exists(xNand.Path(), "empty2"));
+    const std::vector<std::string> xSlots = {"empty0", "anna.1", "empty2"};
+    EXPECT_EQ(HeldBySlots(xNand.Path()), xSlots) << a.Output();
     EXPECT_TRUE(Exists(xNand.Path(), "banner.bin"));
     EXPECT_NE(a.Position("Opening envs/01_FAR.vela"), std::string::npos) << a.Output();
 
@@ -68,6 +104,47 @@
     EXPECT_TRUE(MatchesGolden(b, "load_list", "frontend_load_list"));
     EXPECT_TRUE(MatchesGolden(b, "saved_games", "frontend_saved_games"));
     EXPECT_EQ(b.Position("Opening envs/01_FAR.vela"), std::string::npos) << "loading a game leads to the main menu";
+    // The game loaded stays where it was saved.
+    EXPECT_EQ(HeldBySlots(xNand.Path()), xSlots) << b.Output();
+}
+
+TEST(FrontEnd, AGameIsSavedInTheSlotChosenForItAndOfferedAfterARestart)
+{
+    // Games begun on a fresh console: one in the first slot, one in the
+    // third, and both (the third slot's first). Each stands in the slot
+    // chosen for it, placeholders in the slots left.
+    struct Case
+    {
+        std::vector<FrontEnd::SavedGame> axGames;
+        std::vector<std::string> axSlots;
+    };
+    const std::vector<Case> axCases = {
+        {{{"fox", 0}}, {"fox.0", "empty1", "empty2"}},
+        {{{"owl", 2}}, {"empty0", "empty1", "owl.2"}},
+        {{{"owl", 2}, {"fox", 0}}, {"fox.0", "empty1", "owl.2"}},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.axSlots[0] + " " + c.axSlots[1] + " " + c.axSlots[2]);
+        const FrontEnd::StartingSaves xSaves("slot_chosen", c.axGames);
+        const ScenarioRun& a = xSaves.Run();
+        ASSERT_TRUE(xSaves.Made()) << a.StepsTaken() << a.Output();
+        const std::string& szNand = xSaves.Fresh();
+        EXPECT_EQ(HeldBySlots(szNand), c.axSlots) << a.Output();
+
+        // After a restart the save data check leads to the load list,
+        // whichever slot the game is in; a look at it changes no slot.
+        Scenario x("slot_offered");
+        FrontEnd::PassTheStartUp(x);
+        FrontEnd::OnPage(x, "load game", "SaveData",
+                         [](Scenario& s, const ScenarioRun&) { FrontEnd::Taps(s, 0, {"DOWN", "A"}, 20); });
+        FrontEnd::OnPage(
+            x, "load list", "LoadList", [](Scenario& s, const ScenarioRun&) { s.Console(10, "Quit"); }, 30);
+        const ScenarioRun b = x.Nand(szNand).Frames(2000).Timeout(400).Arg("--verbose").Run();
+        ASSERT_EQ(b.Status(), 0) << b.Output();
+        ASSERT_GE(b.StepFrame("load list"), 0) << b.StepsTaken() << b.Output();
+        EXPECT_EQ(HeldBySlots(szNand), c.axSlots) << b.Output();
+    }
 }
 
 TEST(FrontEnd, BackOnANewGamesKeyboardReturnsToItsSlotsAndNoGameStartsUnchosen)
@@ -99,7 +176,9 @@
     // The game began only once the second name was done, named by it.
     ASSERT_EQ(xSteps.size(), 8u);
     EXPECT_GT(r.FrameOfLine("Opening envs/01_FAR.vela"), r.StepFrame(xSteps.back())) << r.StepsTaken() << r.Output();
-    EXPECT_TRUE(Exists(xNand.Path(), "a.1")) << r.Output();
+    // It is the one game saved: going back left none in another slot.
+    const std::vector<std::string> xSlots = {"empty0", "a.1", "empty2"};
+    EXPECT_EQ(HeldBySlots(xNand.Path()), xSlots) << r.Output();
     EXPECT_TRUE(MatchesGolden(r, "slots_again", "frontend_keyboard_back"));
 }
 
@@ -142,6 +221,13 @@
     EXPECT_FALSE(x[1].Says("Type a name first")) << r.Output();
     EXPECT_GT(r.FrameOfLine("Opening envs/01_FAR.vela"), r.StepFrame("keyboard")) << r.Output();
     EXPECT_TRUE(MatchesGolden(r, "refused", "frontend_keyboard_no_name"));
+    // One game is saved, in the first slot, its name the one letter typed;
+    // the Done refused saved none.
+    const std::vector<std::string> xGames = SavedGames(xNand.Path());
+    ASSERT_EQ(xGames.size(), 1u) << r.Output();
+    EXPECT_EQ(xGames[0].size(), 3u) << xGames[0];
+    const std::vector<std::string> xSlots = {xGames[0], "empty1", "empty2"};
+    EXPECT_EQ(HeldBySlots(xNand.Path()), xSlots) << r.Output();
 }
 
 TEST(FrontEnd, ANewGameThatCannotBeSavedSaysSoAndBeginsOnceRead)
@@ -178,5 +264,7 @@
         ASSERT_GE(r.StepFrame("playing"), 0) << r.StepsTaken() << r.Output();
         EXPECT_GT(r.StepFrame("playing"), r.StepFrame("failed")) << r.StepsTaken();
         EXPECT_FALSE(Exists(xNand.Path(), "b.1"));
-    }
-}
+        // Nor does a game stand in another slot.
+        EXPECT_EQ(SavedGames(xNand.Path()), std::vector<std::string>()) << r.Output();
+    }
+}
